When the checks on files left in the data folder fail, the test output says only that a condition was false. It doesn't say which file was at fault or why, and the temporary folder is gone by then. The failure should name every offending file and say what is wrong with its place. What passes and what fails must stay the same.

`only_store_and_cache` returns a plain `bool` and stops at the first file it dislikes. Its two conditions, a name outside both accepted prefixes and a second slash after `banner_cache/`, end in the same `return false`. The stricter check, which wants no file in the cache folder at all, is a `std::none_of` with a lambda inside `EXPECT_TRUE`. When either check fails, GoogleTest can print only the expression and the value false. The list in `files` is known at that moment but never reaches the output. `support::TempDir` removes its folder together with the object, so nothing is left to inspect afterwards.

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The call `EXPECT_TRUE(only_store_and_cache(files))` therefore keeps its form and gains the explanation. The alternative is to stream the list after each `EXPECT_TRUE`, but that would repeat the formatting at each call and print the legitimate store files too, without saying which rule was broken. For the stricter check I add a small sibling, `nothing_cached`, so that both checks report in the same way and the lambda goes away.

Take a list holding `progress.sqlite`, `evil.png` and `banner_cache/a/b.png`. Today the loop returns false at `evil.png` and never looks at the third name. With the new code the result is still a failure, but its message has one line saying that "evil.png" is outside the cache folder and another saying that "banner_cache/a/b.png" is in a subfolder of it. For a list of `progress.sqlite` and `banner_cache/good_3.png`, `only_store_and_cache` succeeds before and after. `nothing_cached` refuses that same list, as the `std::none_of` expression does now, and it names "banner_cache/good_3.png".

The verdicts must not move. The two conditions stay as they are, except that the prefix test is computed once as `in_cache`. A file adds text to `faults` exactly where the old loop would have returned false, so an empty `faults` means what `return true` meant. An empty list of files still passes both checks. The two conditions exclude each other, because one needs the cache prefix and the other needs its absence, so no file is listed twice by one check. A file in a subfolder of the cache is reported by both checks, which is right, since it breaks both rules.

These file names probably derive from addresses that the tests choose to be awkward, so I pass each one through `::testing::PrintToString`, which quotes it and escapes control characters. A strange name then stays readable on its own line. The existing assertions already exercise the passing verdicts, and I add no new test case. The messages appear only on failure, and a look at one forced failure while working is enough to judge the wording.

@@ -31,15 +31,33 @@
 }
 
 // Accepts names starting with "progress.sqlite", which covers side files of the store, and files
-// directly inside the cache folder; anything else fails.
-bool only_store_and_cache(const std::vector<std::string>& files) {
+// directly inside the cache folder; anything else fails. The failure names every offending file,
+// because the folder itself is gone once the test has ended.
+::testing::AssertionResult only_store_and_cache(const std::vector<std::string>& files) {
+  std::string faults;
   for (const std::string& f : files) {
-    if (f.rfind("progress.sqlite", 0) != 0 && f.rfind("banner_cache/", 0) != 0) return false;
+    const bool in_cache = f.rfind("banner_cache/", 0) == 0;
+    if (f.rfind("progress.sqlite", 0) != 0 && !in_cache) {
+      faults += "\n  outside the cache folder: " + ::testing::PrintToString(f);
+    }
     // 13 is the length of "banner_cache/", so the search finds a second slash:
     // "banner_cache/good_3.png" passes and "banner_cache/a/b.png" does not.
-    if (f.rfind("banner_cache/", 0) == 0 && f.find('/', 13) != std::string::npos) return false;
-  }
-  return true;
+    if (in_cache && f.find('/', 13) != std::string::npos) {
+      faults += "\n  in a subfolder of the cache folder: " + ::testing::PrintToString(f);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced files:" << faults;
+}
+
+// Accepts a list without any file under the cache folder; the failure names every one found.
+::testing::AssertionResult nothing_cached(const std::vector<std::string>& files) {
+  std::string cached;
+  for (const std::string& f : files) {
+    if (f.rfind("banner_cache/", 0) == 0) cached += "\n  " + ::testing::PrintToString(f);
+  }
+  if (cached.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files in the cache folder:" << cached;
 }
 
 class TuvikHostileTest : public ::testing::Test {
@@ -187,7 +205,7 @@
     EXPECT_TRUE(only_store_and_cache(files));
     // Stricter than the check above: the cache folder may hold no file at all, not even a partial
     // one.
-    EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) { return f.rfind("banner_cache/", 0) == 0; }));
+    EXPECT_TRUE(nothing_cached(files));
   }
 }
 
